Text typed at the selection can carry three control characters that have a meaning of their own in a word processor: code 11 is a manual line break, code 30 a nonbreaking hyphen and code 31 an optional hyphen. Today they end up in the document as raw control characters, so the line does not break and the hyphens are lost. Typing them should give a line break inside the same paragraph, a hyphen that never splits a line, and a hyphen that appears only where a word is divided. Carriage returns and other text must behave as they do now.

`scriviTesto` gives a meaning to one character, the carriage return. It splits `testo` on `'\r'`, calls `insertBlock` between the pieces, and hands each non-empty piece to `insertText` with `formato_`. Any other control character inside a piece goes to `insertText` as it is. `QTextCursor::insertText` treats line feeds and paragraph separators specially, but codes 11, 30 and 31 mean nothing to it, so they are stored in the block as ordinary characters.

This matters because `Selection.TypeText` passes its string straight to `scriviTesto`, and a report written for a word processor can put these codes in that string to get a line break or a special hyphen. In a `QTextDocument` the raw codes neither break a line nor draw a hyphen. They are also awkward to have in stored text, since XML 1.0 does not allow them, so a writer that produces an XML format would probably have trouble with them.

Unicode already has a character for each of the three, and Qt's text layout works with them. U+2028 is the line separator, which ends a line without ending the block. U+2011 is the nonbreaking hyphen, and U+00AD is the soft hyphen, which is drawn only where a word is divided. The need is therefore a translation from one character to another. I put the pairs in a small constant array, `caratteriSpeciali`, and apply them in a helper, `testoNelDocumento`, next to the other helpers of the anonymous namespace.

For the line break, the obvious alternative is to turn code 11 into `'\n'`. That is wrong here, because `insertText` starts a new block at a line feed, and the result would be a second paragraph instead of a second line. Another option is to extend the loop in `scriviTesto` so that it looks for each special character and inserts it separately. That gives the same text with more branches and more cursor operations, and the loop is easier to read when it deals with paragraphs only.

Take `"Via Roma 1\vTorino"`. Under the present lines the split gives one piece, and the block receives 17 characters with U+000B at index 10, so nothing separates the two parts on the page. Under the new lines it is still one piece and still 17 characters, but index 10 holds U+2028 and "Torino" starts a new line of the same paragraph. For an "A", code 30, a "4", a carriage return and "fine", the paragraphs are two both before and after. The first changes from a raw U+001E between "A" and "4" to U+2011, and the second is "fine" in both cases.

The translation runs on the whole string before the split. This is safe because none of the three replacements is a `'\r'` and no `'\r'` is replaced, so the paragraph boundaries stay where they are. Each replacement is one character for one character, so text lengths and later cursor positions do not shift either. A piece made of a single line break is not empty, so it still passes the `isEmpty` check and gets inserted. Text without these codes comes out of the helper equal to what went in, and every piece is still typed with `formato_`.

The comment at the top of the source describes what typed text becomes, so it should mention the translation too. Outside this code, I still have to check that the writers of the output formats handle U+2028 as a line break. They probably see it already if they walk the text of a block, but I am inferring that.

A test should type a string with code 11 and check that the block count does not grow and that the block text contains U+2028. It should do the same for codes 30 and 31 with U+2011 and U+00AD, and include one string that mixes a special character with `'\r'`, to pin down that the paragraphs are unaffected. In C++ the literal `"\x1e4"` is read as one hexadecimal escape, so the test has to write `"\x1e" "4"`.

@@ -3,9 +3,10 @@
  * edits a word processor's selection is asked for: typing text, setting font name, size and
  * alignment, moving down by lines, adding tables, selecting rows and switching heading rows. Text
  * typed through scriviTesto takes formato_, and every font change is merged into it, so later text
- * keeps the last fonts set. Moving down works on a flat list of lines rebuilt on each call, where
- * each table row counts as one line. Invalid or out-of-range arguments go to the
- * errori_elaboratore helpers.
+ * keeps the last fonts set. Control characters that mean a line break or a special hyphen to a word
+ * processor are stored as the Unicode characters for them. Moving down works on a flat list of
+ * lines rebuilt on each call, where each table row counts as one line. Invalid or out-of-range
+ * arguments go to the errori_elaboratore helpers.
  */
 #include "documenti/selezione_documento.h"
 
@@ -28,6 +29,22 @@
 constexpr int intestazioneDisattiva = 0;
 // Toggle: each row in the range flips its own heading state, see impostaRigheIntestazione.
 constexpr int intestazioneInverti = 9999998;
+
+// A control character that a word processor gives a meaning of its own when it is typed, and the
+// Unicode character with that meaning in a QTextDocument.
+struct CarattereSpeciale {
+    char16_t digitato;
+    char16_t nelDocumento;
+};
+
+constexpr CarattereSpeciale caratteriSpeciali[] = {
+    // Code 11, manual line break: a new line in the same paragraph.
+    {u'\v', u'\u2028'},
+    // Code 30, nonbreaking hyphen: always drawn, the line never breaks after it.
+    {u'\x1e', u'\u2011'},
+    // Code 31, optional hyphen: drawn only where the word is divided.
+    {u'\x1f', u'\u00ad'},
+};
 
 // Times New Roman at 12 pt is the starting value of formato_, the format text has before any font
 // is set.
@@ -47,6 +64,16 @@
         }
     }
     return nome;
+}
+
+// Typed text with its special characters as the document stores them. Each one is replaced by
+// exactly one character, so the length does not change; all other characters, '\r' included, stay
+// as they are.
+QString testoNelDocumento(QString testo) {
+    for (const CarattereSpeciale& speciale : caratteriSpeciali) {
+        testo.replace(QChar(speciale.digitato), QChar(speciale.nelDocumento));
+    }
+    return testo;
 }
 
 // One line per paragraph outside tables, one per table row.
@@ -121,7 +148,9 @@
     // '\r' separates paragraphs: "a\rb" inserts "a", a new block, then "b"; a trailing '\r' leaves
     // a new empty block. Each new block copies the current block format and takes formato_ for its
     // mark.
-    const QStringList paragrafi = testo.split(QChar('\r'));
+    // The special characters are replaced before the split. None of them becomes a '\r', so the
+    // paragraphs do not change: "a\vb" is one paragraph with a line break between "a" and "b".
+    const QStringList paragrafi = testoNelDocumento(testo).split(QChar('\r'));
     for (qsizetype i = 0; i < paragrafi.size(); ++i) {
         if (i > 0) {
             cursore_.insertBlock(cursore_.blockFormat(), formato_);
